The count of partial cookie list reads is meant to belong to the reading thread, but the tests would still pass if threads shared it. Add coverage that a damaged list read on one thread leaves another thread's count unchanged, since callers compare that count around a read.

`partialCookieListReads()` is documented as the number of cookie lists that this thread has read only in part. A caller takes the figure before and after a read and treats a difference as loss. The existing check, `partialCookieListReads() - partialReads` against `whole ? 0u : 1u`, does the same, but it reads and compares on a single thread. A counter shared by the whole process would give exactly the same differences there, so the per-thread promise is untested. If it broke, a damaged list read on one thread could make a whole read on another look partial.

I want a separate test function rather than another row for the existing data-driven check, because a row only describes bytes and expected results, not which thread reads them. The new test forges a stream with version 23 and a count of 3 but only the entries `a=1` and `b=2`, so the read is partial. A second thread reads it and stores its own before-and-after difference, while the test's thread compares its own figure from before the start with the one after the wait.

Suppose the test's thread starts with a count of 5. With a per-thread counter, the other thread sees a difference of 1 and this thread still sees 5, so both comparisons hold. With a shared counter, the other thread would still see 1 but this thread would see 6, and the last comparison would fail. The present single-thread comparison gives 1 for that stream in both designs and cannot tell them apart. The difference of 1 on the other thread matters too: without it, an unchanged figure here could simply mean that the read was never counted.

The comparisons belong on the test's thread, after `wait()`, so the worker only fills a local variable and no `QCOMPARE` runs outside the test function. Waiting also means that the variable is not accessed by both threads at once. `QThread::create` keeps the worker to a lambda with no subclass, and the file should include `QThread` for it directly.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -80,6 +81,7 @@
     void roundTripThroughSettingsFile();
     void readsOddStreams_data();
     void readsOddStreams();
+    void countsPartialReadsPerThread();
     void zeroCountReadsNothingMore();
     void survivesTruncation();
     void survivesBitFlipsAndRandomBytes();
@@ -252,6 +254,25 @@
     QCOMPARE(partialCookieListReads() - partialReads, whole ? 0u : 1u);
 }
 
+// The count belongs to the thread that reads, so a damaged list read on another thread cannot make
+// a whole read on this one look partial.
+void TestCookieStream::countsPartialReadsPerThread()
+{
+    const QByteArray cut = forgeCookieStream(23, 3, {"a=1", "b=2"});
+    const quint32 partialReads = partialCookieListReads();
+    quint32 partialReadsElsewhere = 0;
+    const QScopedPointer<QThread> thread(QThread::create([&cut, &partialReadsElsewhere] {
+        const quint32 before = partialCookieListReads();
+        read(cut);
+        partialReadsElsewhere = partialCookieListReads() - before;
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    // The other thread did count its read, and this thread's figure did not move.
+    QCOMPARE(partialReadsElsewhere, 1u);
+    QCOMPARE(partialCookieListReads(), partialReads);
+}
+
 // Reads from a device instead of a byte array, so the position afterwards shows how much was
 // consumed.
 void TestCookieStream::zeroCountReadsNothingMore()
